A type can list several alternatives between commas, but its check looks at each one by itself. Text such as "integer_range 1 10, integer_range 2 5" passes without a word, although the second range can never make a difference, and so do an alternative written twice and a member listed in two sets of the same type. These are usually slips where another number or word was meant. Once a type has no other mistakes, please report such repeated alternatives, shared members and ranges lying inside another range of the same type. Findings given today should keep their wording.

A type's text is a list of alternatives, and the comment at the top of the file says what they mean for a value: type_refusal gives a refusal only when every alternative refuses it. An alternative whose values are all taken by another one therefore has no influence on what is accepted. Somebody who writes one most likely meant a different bound, member or type name, and this is the kind of slip a model check should catch.

The cause is the shape of the loop in type_mistakes. It walks over parse_type(type), looks up the row for each name and hands that one alternative to check_arguments. The only thing carried from one round to the next is number, which serves the finding about "blank" standing behind something else. No step sees two alternatives side by side, so no step can notice that one repeats or contains the other.

Take "integer_range 1 10, integer_range 2 5". Under the present lines both alternatives are looked up and checked separately, both have two good bounds in the right order, and the result is an empty list. With the new lines the result is one finding of Kind::type_arguments, which says that "integer_range 2 5" adds nothing because "integer_range 1 10" takes all of its values.

The second example is "string_set a b, string_set b c". Each set is fine on its own, so nothing is reported today. Afterwards there is one Kind::member_twice finding, which says that "b" is a member of an earlier string_set too. The members a and c stay unmentioned, because the set as a whole still contributes something and only b is superfluous.

I want the comparison to run after the loop, and only when mistakes is still empty. There are two reasons. First, a type with a misspelt name or a missing bound already has a finding, and remarks about how its alternatives relate would be noise until that is repaired. Second, the comparison may then rely on what the loop has established: every name has a row, and every pair of bounds can be read as numbers. It also means that a type which gets findings today gets exactly the same ones afterwards.

That guarantee is what allows lies_within to dereference the result of number without testing it. Its own test concerns the word count: a type of lengths may stand without bounds, so an alternative that does not consist of a name and two bounds is not treated as a range. I prefer this to guessing what a bare name accepts. Written twice, such a bare name is still caught by the word-for-word comparison.

For ranges I considered comparing each alternative only with the earlier ones, but then "integer_range 2 5, integer_range 1 10" would need extra handling, because the superfluous range comes first. Looking at all other alternatives from the point of view of each one is simpler, and it gives at most one finding per superfluous range. With "integer_range 1 10, integer_range 1 20, integer_range 2 3" the first range is reported against the second and the third against the first, which makes two findings and not three.

Equal bounds need a rule for ties, since each range then lies within the other. With "integer_range 1 10, integer_range 01 10" the words differ but the numbers agree. The earlier range is passed over when the later one covers it and is covered by it, so only the later range is reported. If the words are the same too, the check for repeated alternatives comes first and moves on, so the same slip does not produce a second message.

Only alternatives with the same type name are compared. It is tempting to place an integer_range inside a signed_integer_range, but the two types may well accept different spellings of a number, and that depends on validators elsewhere. Within one type the same check runs for both ranges, so containment of the bounds is a sound reason. Whether the bounds themselves count as taken does not matter, as long as both alternatives treat them alike.

The bounds are read with the same two readers that judge them today, parse_int64 for whole numbers and real for the others. A bound such as "nan" makes each comparison false, so an alternative with it is never called superfluous. That is the cautious answer, because nothing sensible can be said about what such a range contains.

For members, each one is looked up in the earlier alternatives of the same type, so "string_set a, string_set a b, string_set a c" gives a finding for the second set and another for the third. Two sets with the same members in a different order do not count as a repeated alternative, but each member of the later set is reported, which tells the author the same thing.

The messages quote whole alternatives, so I need their words joined with blanks. The finding about reversed bounds already builds that text by hand from name, words[1] and words[2]. At that point words holds exactly three entries, so the shared helper yields the same string and the message keeps its wording. For the kinds I stay with those that exist: member_twice fits shared members, and type_arguments is the nearest one for the other two cases. A kind of its own would reach into the table of findings for little gain.

The signature of type_mistakes stays as it is, and the check of attributes, which loops over its pairs, simply receives more of them. The consequence to be aware of is that a model which passes today can get new findings. I still have to check that the models that come with the program have no such overlaps. With is_source, arguments behind a type that takes none take part in the word-for-word comparison, so two alternatives that differ only there are not called repeated.

Tests should pin down the examples above with kind and text, including both orders of the two ranges and the tie with "01". Equally important are inputs that must stay clean: "integer_range 1 10, integer_range 5 20", where the ranges only overlap, and "integer_range 1 10, signed_integer_range 2 5", where the types differ. One more case should join a reversed range with a repeated alternative, such as "integer_range 5 2, integer_range 5 2", and expect only the range_reversed findings that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of a type, and tells whether a type refuses a value. type_mistakes takes the
  * alternatives from parse_type, looks each name up among the type rows and checks its arguments by
- * the kind of arguments that row declares, collecting a kind and a message for each mistake.
+ * the kind of arguments that row declares, collecting a kind and a message for each mistake. When
+ * there is none, it compares the alternatives with each other and reports those that are repeated
+ * or lie within another one, and members that two of them share.
  * has_numbers and type_refusal use the same lookup; type_refusal runs the check of each
  * alternative on a value and gives a refusal only when every alternative refuses it.
  */
@@ -29,6 +31,15 @@
     // A number only when strtod reads the whole text; empty text or anything left behind gives
     // none. Example: "1.5" gives 1.5, "1.5x" none.
     return text.empty() || *end ? std::nullopt : std::optional(number);
+}
+
+// The words of one alternative with a blank between them, for messages.
+std::string alternative_text(const TypeWords &words)
+{
+    std::string text = words.front();
+    for (const std::string &word : std::span(words).subspan(1))
+        text += " " + word;
+    return text;
 }
 
 // Two bounds, as `number` reads them.
@@ -54,8 +65,8 @@
         }
     }
     if (*number(words[1]) > *number(words[2]))
-        mistakes.emplace_back(Kind::range_reversed, name + " " + words[1] + " " + words[2] +
-                                                        ": the least number is more than the most");
+        mistakes.emplace_back(Kind::range_reversed,
+                              alternative_text(words) + ": the least number is more than the most");
 }
 
 void check_members(const CheckRow &row, const TypeWords &words, Mistakes &mistakes)
@@ -125,6 +136,78 @@
     return name == type_rows().front().name ? nullptr : find_row(type_rows(), name);
 }
 
+// True when the bounds of `inner` lie within those of `outer`, as `number` reads them.
+bool lies_within(const TypeWords &inner, const TypeWords &outer, auto number)
+{
+    // A type of lengths may stand without bounds; then there is nothing to compare.
+    if (inner.size() != 3 || outer.size() != 3)
+        return false;
+    return *number(inner[1]) >= *number(outer[1]) && *number(inner[2]) <= *number(outer[2]);
+}
+
+// Reports alternative `at` when its range lies within that of another alternative of the same type.
+void check_covered(std::span<const TypeWords> alternatives, std::size_t at, auto number, Mistakes &mistakes)
+{
+    const TypeWords &words = alternatives[at];
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const TypeWords &other = alternatives[i];
+        if (i == at || other.front() != words.front() || !lies_within(words, other, number))
+            continue;
+        // Of two equal ranges only the later one is reported.
+        if (i > at && lies_within(other, words, number))
+            continue;
+        mistakes.emplace_back(Kind::type_arguments, "\"" + alternative_text(words) + "\" adds nothing: \"" +
+                                                        alternative_text(other) +
+                                                        "\" takes all of its values");
+        return;
+    }
+}
+
+// Reports the members that an earlier alternative of the same type has too.
+void check_shared_members(std::span<const TypeWords> earlier, const TypeWords &words, Mistakes &mistakes)
+{
+    for (const std::string &member : std::span(words).subspan(1)) {
+        const bool is_shared = std::ranges::any_of(earlier, [&](const TypeWords &other) {
+            const auto members = std::span(other).subspan(1);
+            return other.front() == words.front() && std::ranges::find(members, member) != members.end();
+        });
+        if (is_shared)
+            mistakes.emplace_back(Kind::member_twice,
+                                  "\"" + member + "\" is a member of an earlier " + words.front() + " too");
+    }
+}
+
+// Compares alternatives that have no mistakes of their own: their types are known, their bounds numbers.
+void check_alternatives(std::span<const TypeWords> alternatives, Mistakes &mistakes)
+{
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const TypeWords &words = alternatives[i];
+        const auto earlier = alternatives.first(i);
+        if (std::ranges::find(earlier, words) != earlier.end()) {
+            mistakes.emplace_back(Kind::type_arguments,
+                                  "\"" + alternative_text(words) + "\" is an alternative twice");
+            continue;
+        }
+        switch (row_or_first(type_rows(), words.front()).arguments) {
+        case TypeArguments::members:
+            check_shared_members(earlier, words, mistakes);
+            break;
+        case TypeArguments::bounds:
+        case TypeArguments::lengths:
+            check_covered(alternatives, i, parse_int64, mistakes);
+            break;
+        case TypeArguments::reals:
+            check_covered(alternatives, i, real, mistakes);
+            break;
+        case TypeArguments::none:
+        case TypeArguments::words:
+        case TypeArguments::limit:
+        case TypeArguments::family:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Mistakes type_mistakes(std::string_view type, bool is_source)
@@ -137,8 +220,9 @@
             mistakes.emplace_back(Kind::type_arguments, "more than " + std::to_string(kMaxTypeArgs) +
                                                             " arguments: the rest is ignored");
     }
+    const std::vector<TypeWords> alternatives = parse_type(type);
     std::size_t number = 0;
-    for (const TypeWords &words : parse_type(type)) {
+    for (const TypeWords &words : alternatives) {
         const std::string &name = words.front();
         if (const CheckRow *row = known_type(name))
             check_arguments(*row, words, is_source, mistakes);
@@ -154,6 +238,9 @@
         else
             ++number;
     }
+    // Only alternatives that are right by themselves are worth comparing, and safe to compare.
+    if (mistakes.empty())
+        check_alternatives(alternatives, mistakes);
     return mistakes;
 }
 
